The clip band tests say little about how bands at different priorities work together. The combined open area is checked from a single starting priority and only on the port. The logical rectangle from `Clip::openOver` is not checked at all, and neither is which layers a paint pass cuts when bands lie at several priorities. Please cover the combined area from different starting priorities in both forms, how it changes when bands stop, the reuse of a full node's slot, and the paint pass itself. A mistake there hides or overdraws parts of windows. Keep the existing checks.

The tests for bands look mostly at one node at a time. The check after `startClip` in the edge test reads `open(4)`, which is the rectangle of the single node at priority 4, and the slot from `getClipNo`. That pins down the edge and the depth of one band, but a paint pass needs more than one node. It needs the intersection of every node from some priority upwards, and that part is thinly covered.

The only check of the intersection is in the test with layers `a`, `b` and `c`. It calls `Clip::clipOver(&g, 5)` and expects `{0, 60, 480, 340}` from `getClipScreen`. The node at 5 leaves 30 to 240 open vertically and the node at 9 leaves 0 to 200, so the logical result is y 30 with height 170, and the port holds twice that. One starting priority is a weak test, because code that ignored the `prio` argument and combined all nodes would give the same numbers here.

`Clip` also offers `openOver`, which gives the same intersection in logical pixels and the whole screen when no node applies. No test calls it. Two functions that must agree, with only one of them tested, can drift apart unnoticed, so I want each expected rectangle to be checked against both of them.

I therefore add a small helper, `expectOver`. It compares `Clip::openOver(prio)` with the wanted rectangle, then runs `clipOver` on a fresh port and compares `getClipScreen` with the same rectangle multiplied by `JGraphics::ZOOM`. The alternative is to write both literals at every call, as the present port check does. That doubles the numbers a reader has to verify, and a slip in one of them would look like a disagreement between the functions. The existing literal check stays as an independent anchor for the scale.

I do not use the helper where no node applies. The header promises the whole screen from `openOver` in that case, but it does not say whether the port then holds a full rectangle or no clip at all. For that case I compare only `openOver` with a constant `WHOLE`. Pinning the state of the port would turn a guess into a requirement.

A second helper, `bands`, returns `bandCount` of the node at a priority, or 0 when there is none. The open rectangle alone cannot show a leaked band, because a shallow band that stays behind is masked by a deeper one on the same side. The count shows it directly. In the edge test, I expect 1 where a band is given and 0 where the layer gets none. After `stopClip` I expect `openOver(4)` to be the whole screen again in every case of the table.

The test with `a`, `b` and `c` gains the neighbouring starting points. From 6 the node at 5 no longer counts, so the result is `{0, 0, 240, 200}`, and from 10 it is the whole screen. Under the present checks an implementation that ignores its argument passes. Under the new ones it yields `{0, 30, 240, 170}` from 6 and fails. I also call `clipOver` again on the port `g`, from 9 this time. The port should then hold `{0, 0, 480, 400}`, because the clip is replaced and not narrowed further.

The same test goes on to stop `b` and delete `a`, so the combined area can be followed at each step. Once `b` stops, the band of depth 20 remains at priority 5, and the area from 5 is `{0, 20, 240, 180}`. Once `a` is deleted, only the node at 9 is left, and the area from 5 is `{0, 0, 240, 200}`.

All three bands in that test are horizontal, so x and width never take part in the intersection. A new test puts one band on each side at priorities 2, 4, 6 and 8, with depths 20, 30, 40 and 50. From 1 or 2 the open area is x 30 to 190 and y 20 to 200, which is `{30, 20, 160, 180}`. From 3 or 4 the top band drops out and the area is `{30, 0, 160, 200}`. Asking at both the priority of a node and the one just below it fixes the comparison as "at least", and starting the layers out of order checks that age plays no part. Stopping the left band at 4 then removes a node from the middle of the list.

The rectangles only matter if the paint pass uses them, so another new test goes through `Layer::paintSprite`. It has a top band at 3 and a bottom band at 7, with painting layers at 1, 5 and 9. Each layer draws a small red picture in its own column at y 0, 100 and 220. The layer at 1 must show only the middle picture, the layer at 5 loses only the one at 220, and the layer at 9 shows all three. I read pixels instead of the port's clip, since the picture is what a player sees. I deliberately place no painting layer at the priority of a band, because whether a window is cut by its own band is a separate question.

The pool test shows that a ninth layer at one priority gets slot -1, but not that the node is unaffected. The depths run from 10 to 18, so the eight accepted bands leave `{0, 17, 240, 223}` open, and a ninth that leaked in would make it 18. Then I stop the third layer's band and start the ninth's. Only slot 2 is free at that point, so the expected slot follows whatever order the pool searches in. The open area becomes `{0, 18, 240, 222}`.

In the second half of that test, eight priorities from 10 to 17 each hold a band of depth 10, and the ninth priority, 18, finds no node. I check that 18 has no bands and that the area from 1 and from 17 is `{0, 10, 240, 230}`. This walks a completely full list, which no other check does.

The test with opposite bands ends with nothing open and two white pixels. White is also what a layer that never draws leaves behind, although `outside` shows that the body ran. I add the reverse step. With the left band stopped, the right one leaves `{0, 0, 100, 240}` open, and a second pass must paint the pixel at (5, 5) red while the one at (405, 205) stays white. For the empty area itself I check only that the width from `openOver` is 0, because the position of an empty rectangle carries no meaning.

All of these expectations follow from the documented contract of `Clip` and from values the tests already fix, so the program itself should need no change. What I cannot settle from the tests alone is how the pass resets the clip for a layer with no band above it. The layer at 9 probably gets a cleared or full clip, and the pixel check accepts either.

@@ -1,4 +1,5 @@
-// Screen-edge clip bands: the edge a layer spans, depths, nodes per priority and their limits.
+// Screen-edge clip bands: the edge a layer spans, depths, nodes per priority and their limits, and
+// what the nodes of several priorities leave open together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,24 @@
     Clip* c = Clip::findPrioClip(prio);
     if (!c) return {-1, -1, -1, -1};
     return {c->getClipX(), c->getClipY(), c->getClipW(), c->getClipH()};
+}
+
+const std::array<int, 4> WHOLE{0, 0, 240, 240};
+
+// The bands in use at priority prio; 0 without a node.
+int bands(int prio) {
+    const Clip* c = Clip::findPrioClip(prio);
+    return c ? c->bandCount() : 0;
+}
+
+// What the nodes from priority prio up leave open, in logical pixels and on a fresh port.
+void expectOver(int prio, const std::array<int, 4>& want) {
+    EXPECT_EQ(Clip::openOver(prio), want) << "from " << prio;
+    JGraphics g(240, 240);
+    Clip::clipOver(&g, prio);
+    std::array<int, 4> port = want;
+    for (int& v : port) v *= JGraphics::ZOOM;
+    EXPECT_EQ(g.getClipScreen(), port) << "from " << prio;
 }
 
 TEST_F(Bands, TheEdgeALayerSpans) {
@@ -49,6 +68,10 @@
         l.startClip();
         EXPECT_EQ(open(4), c.open) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(l.getClipNo(), c.open[0] < 0 ? -1 : 0);
+        EXPECT_EQ(bands(4), c.open[0] < 0 ? 0 : 1);
+        l.stopClip();
+        EXPECT_EQ(bands(4), 0);
+        EXPECT_EQ(Clip::openOver(4), WHOLE);
     }
 }
 
@@ -84,15 +107,83 @@
     JGraphics g(240, 240);
     Clip::clipOver(&g, 5);
     EXPECT_EQ(g.getClipScreen(), (std::array<int, 4>{0, 60, 480, 340}));
+    Clip::clipOver(&g, 9);  // replaces the clip the port had
+    EXPECT_EQ(g.getClipScreen(), (std::array<int, 4>{0, 0, 480, 400}));
+    expectOver(5, {0, 30, 240, 170});
+    expectOver(6, {0, 0, 240, 200});
+    EXPECT_EQ(Clip::openOver(10), WHOLE);
+    EXPECT_EQ(bands(5), 2);
     b.stopClip();
     EXPECT_EQ(open(5), (std::array<int, 4>{0, 20, 240, 220}));
+    EXPECT_EQ(bands(5), 1);
+    expectOver(5, {0, 20, 240, 180});
     // Removing the owner of the last band at a priority takes the node out of the list.
     a.del();
     EXPECT_EQ(Clip::findPrioClip(5), nullptr);
+    expectOver(5, {0, 0, 240, 200});
     EXPECT_EQ(Clip::getOverClip(1, 0), Clip::findPrioClip(9));
     EXPECT_EQ(Clip::getOverClip(1, 9), nullptr);
     EXPECT_EQ(Clip::getOverClip(10, 0), nullptr);
     b.stopClip();  // a layer without a band ignores it
+}
+
+TEST_F(Bands, NodesCombineFromTheGivenPriorityUp) {
+    TestLayer top, left, bottom, right;
+    top.init(0, 0, 240, 20);
+    left.init(0, 0, 30, 240);
+    bottom.init(0, 200, 240, 40);
+    right.init(190, 0, 50, 240);
+    // Started out of order: only the priority counts.
+    right.startPrio(8);
+    top.startPrio(2);
+    bottom.startPrio(6);
+    left.startPrio(4);
+    for (TestLayer* l : {&right, &top, &bottom, &left}) l->startClip();
+    expectOver(1, {30, 20, 160, 180});
+    expectOver(2, {30, 20, 160, 180});
+    expectOver(3, {30, 0, 160, 200});
+    expectOver(4, {30, 0, 160, 200});
+    expectOver(5, {0, 0, 190, 200});
+    expectOver(6, {0, 0, 190, 200});
+    expectOver(7, {0, 0, 190, 240});
+    expectOver(8, {0, 0, 190, 240});
+    EXPECT_EQ(Clip::openOver(9), WHOLE);
+    // A node from the middle goes; those on both sides of it still combine.
+    left.stopClip();
+    expectOver(2, {0, 20, 190, 180});
+    expectOver(4, {0, 0, 190, 200});
+}
+
+TEST_F(Bands, APassCutsOnlyTheLayersUnderABand) {
+    TestLayer top, bottom;
+    top.init(0, 0, 240, 20);
+    bottom.init(0, 200, 240, 40);
+    top.startPrio(3);
+    bottom.startPrio(7);
+    top.startClip();
+    bottom.startClip();
+    plat::Bitmap pic(20, 20, 0xFFFF0000u);
+    // Each layer draws in a column of its own: in the top band, between the bands, in the bottom one.
+    const auto column = [&pic](int x) {
+        return [&pic, x](JGraphics* g, int, int, TestLayer&) {
+            for (int y : {0, 100, 220}) g->drawImage(&pic, x, y);
+        };
+    };
+    TestLayer under(column(0)), between(column(50)), over(column(100));
+    under.startPrio(1);
+    between.startPrio(5);
+    over.startPrio(9);
+    JGraphics g(240, 240);
+    Layer::paintSprite(&g);
+    const auto drawn = [&g](int x) {
+        std::array<bool, 3> r{};
+        int i = 0;
+        for (int y : {0, 100, 220}) r[i++] = g.getBitmapData().getPixel(2 * x + 5, 2 * y + 5) == 0xFFFF0000u;
+        return r;
+    };
+    EXPECT_EQ(drawn(0), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(drawn(50), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(drawn(100), (std::array<bool, 3>{true, true, true}));
 }
 
 TEST_F(Bands, PoolLimits) {
@@ -106,6 +197,14 @@
     }
     EXPECT_EQ(ls[7]->getClipNo(), 7);
     EXPECT_EQ(ls[8]->getClipNo(), -1);
+    EXPECT_EQ(bands(3), 8);
+    EXPECT_EQ(open(3), (std::array<int, 4>{0, 17, 240, 223}));  // the ninth's depth 18 does not count
+    // A stopped band leaves its slot to the next one.
+    ls[2]->stopClip();
+    EXPECT_EQ(bands(3), 7);
+    ls[8]->startClip();
+    EXPECT_EQ(ls[8]->getClipNo(), 2);
+    EXPECT_EQ(open(3), (std::array<int, 4>{0, 18, 240, 222}));
     // Eight priorities with bands; a ninth priority finds no node.
     Layer::make(50);
     ls.clear();
@@ -117,6 +216,9 @@
     }
     EXPECT_EQ(ls[7]->getClipNo(), 0);
     EXPECT_EQ(ls[8]->getClipNo(), -1);
+    EXPECT_EQ(bands(18), 0);
+    expectOver(1, {0, 10, 240, 230});
+    expectOver(17, {0, 10, 240, 230});
     EXPECT_EQ(Clip::getPrioClip(100), nullptr);
     // A freed node serves another priority.
     ls[0]->del();
@@ -132,6 +234,8 @@
     left.startClip();
     right.startClip();
     EXPECT_EQ(open(6), (std::array<int, 4>{150, 0, 0, 240}));
+    EXPECT_EQ(bands(6), 2);
+    EXPECT_EQ(Clip::openOver(6)[2], 0);
     plat::Bitmap pic(20, 20, 0xFFFF0000u);
     bool outside = false;
     TestLayer under([&](JGraphics* g, int, int, TestLayer&) {
@@ -144,6 +248,14 @@
     Layer::paintSprite(&g);
     EXPECT_TRUE(outside);
     EXPECT_EQ(g.getBitmapData().getPixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(g.getBitmapData().getPixel(405, 205), 0xFFFFFFFFu);
+    // Without the left band the next pass draws what the right one leaves open.
+    left.stopClip();
+    expectOver(6, {0, 0, 100, 240});
+    under.repaint();
+    Layer::paintSprite(&g);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(g.getBitmapData().getPixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(g.getBitmapData().getPixel(405, 205), 0xFFFFFFFFu);
 }
 
